The network object tests barely check what the server gives a player who joins late. Several of them buffer a call or create an object but never bring in a joiner. Where one does join, the tests check little more than counts, ids, method names and a few senders. A cache that lost an object's pose, its data or a call's arguments could pass. In the cache-order test, one wait is also satisfied before the call it is meant for arrives.

Please make these tests compare a joiner's objects and calls with what members already hold. They should also cover which call targets are kept, dropped master-only calls, custom argument types, scene views, and rooms that keep or clear a leaver's objects.

The server keeps instantiations and buffered calls for a room and replays them to anyone who joins later. That replay is a second path to the game, separate from the live relay, and it can go wrong by itself. The tests examine the live path closely but treat the replay mostly as a matter of counting.

The room object test shows the pattern. After the joiner enters, it waits until `late.rec->instantiated.size()` is 2 and stops there. Two views with the wrong template, pose or creator would satisfy it. The scene view test is weaker still: it sends `MyMsg` with `ERpcTarget::OthersBuffered`, yet no joiner ever enters, so the buffered half of that target goes unchecked there.

The cache-order test has an outright mistake in a wait. After the host sends its second `Upg`, the test waits for `p.guest.rec->rpcs.size() == 4`. By then the guest has already run four calls: `Con`, the first `Upg` and `NotKept` from the host, and its own `Skn`, which ran inside `Rpc`. The condition therefore holds before the second `Upg` can arrive, and `PumpUntil` returns true after its first pass.

With the present lines, a recorder holding 4 calls ends that wait at once, and the joiner starts connecting while the last call may still be on its way. With 5 as the expected count, the same recorder keeps the test pumping until the second `Upg` is there. A member having heard the call also means the server has taken it, so it should be in the cache before the joiner arrives. The test no longer depends on the join being slower than one call.

For the comparisons I want one definition of "the same object" and one of "the same call", because the checks recur in several tests. `ExpectSameView` looks the view up on a member and on the joiner and compares creator, template, position, rotation, group, data and current owner. `ExpectSameCall` compares view id, method, sender and arguments. Spelling these fields out in each test would be long, and a field would sooner or later be forgotten in one of them.

I compare against a member's copy instead of literals because that is the property that matters to a game: someone who joins late must see the same room as someone who was there. Take the turret created with data of 7, 2 and true. Today no joiner enters that test, so a cache that replayed the turret with an empty data list would go unnoticed there. With the new lines the guest's copy holds three values and the joiner's holds none, so the data comparison fails, and the trace names the view.

I leave `serverTime` out of both helpers. The caller's own copy is made at once, before the server has handled the request, so its time cannot be expected to equal the one the server stamps. Floats are compared with `EXPECT_FLOAT_EQ`, as the instantiation test already does. The view helper uses `ASSERT_NE` on both lookups, so a missing view is reported as a failure and not as a crash.

Custom arguments need extra care. `NetValue` equality treats two custom values as equal when their codes match, so a ship list that arrived with wrong ids under code 123 would still pass `ExpectSameCall`. In that test I therefore unpack the joiner's last argument and compare its ids with `ships.ids`. The joiner also has to register the type before it joins, since registration belongs to one client and the replay starts as soon as it is in the room.

To get that call into the cache, `Sync` has to go to `OthersBuffered` instead of `Others`. The guest receives it in the same way, so the existing checks on argument types keep their meaning. The plain `Others` target remains covered by the `Chat` call in the master-only test and by the new test of targets.

Which targets are kept deserves its own test. The guest calls all five targets on a view of the host, so the host, which is both the others' side and the master, hears each of them. Once the host has five calls, the server has handled them all, and the joiner must hear just `AllBuffered` and `OthersBuffered`, in that order. A short `PumpFor` after the second call gives a wrongly kept one time to appear.

Master-only calls have a similar gap. The test proves that a guest's `RPC_End` does not reach the host, but the refused call is sent unbuffered. A server that dropped it from the relay and still stored it would pass. I send it buffered, followed by an allowed buffered `Hello` from the same guest. When `Hello` reaches the host, the earlier call has been dealt with, and the joiner must hear `Hello` alone.

The last case is a player who leaves for good. `cleanupCacheOnLeave` decides whether its objects and buffered calls go with it, so I run the same scenario with both values. With true, the joiner must get one view and the call `Open`. With false, it must get two views and the calls `Open` and `Con`, and the leaver's ship is controlled by actor 1, because orphaned views belong to the master. The leaver calls only its own view, which avoids relying on how calls made on someone else's object are treated.

In the room object test the members have changed by the time the joiner enters, since the first master has left. Comparing with the guest's copies covers creator and owner, and I also state that the derelict belongs to actor 2. That keeps the check meaningful even if both clients were to agree on a wrong owner.

I considered giving `Pair` a method that adds the joiner and waits for it. The waits differ from test to test, though, one client must register a type first, and gtest's `ASSERT` macros cannot be used in a function that returns the peer. The joining lines are short, so I keep them where they are used. No existing check is removed or loosened, and the rig needs nothing new.

@@ -62,6 +62,38 @@
   }
 };
 
+// Compares the copy of a view that a member holds with the one a later joiner got from the cache.
+// serverTime is left out, because a creator's own copy is made before the server has the request.
+void ExpectSameView(int viewId, TestPeer& member, TestPeer& joiner) {
+  SCOPED_TRACE("view " + std::to_string(viewId));
+  const NetViewInfo* held = member->FindView(viewId);
+  const NetViewInfo* got = joiner->FindView(viewId);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->creatorActor, held->creatorActor);
+  EXPECT_EQ(got->templateName, held->templateName);
+  EXPECT_FLOAT_EQ(got->position.x, held->position.x);
+  EXPECT_FLOAT_EQ(got->position.y, held->position.y);
+  EXPECT_FLOAT_EQ(got->position.z, held->position.z);
+  EXPECT_FLOAT_EQ(got->rotation.x, held->rotation.x);
+  EXPECT_FLOAT_EQ(got->rotation.y, held->rotation.y);
+  EXPECT_FLOAT_EQ(got->rotation.z, held->rotation.z);
+  EXPECT_FLOAT_EQ(got->rotation.w, held->rotation.w);
+  EXPECT_EQ(got->group, held->group);
+  EXPECT_TRUE(got->data == held->data);
+  EXPECT_EQ(joiner->OwnerOf(viewId), member->OwnerOf(viewId));
+}
+
+// Compares a replayed call with the same call as a member ran it. Custom arguments are equal here
+// when their codes are, so a test that sends one has to compare its contents itself.
+void ExpectSameCall(const NetRpcCall& live, const NetRpcCall& replayed) {
+  SCOPED_TRACE("call " + live.method);
+  EXPECT_EQ(replayed.viewId, live.viewId);
+  EXPECT_EQ(replayed.method, live.method);
+  EXPECT_EQ(replayed.senderActor, live.senderActor);
+  EXPECT_TRUE(replayed.args == live.args);
+}
+
 TEST(NetObjects, InstantiateReachesEveryPeerWithTheSameIdOwnerAndData) {
   Pair p;
   ASSERT_TRUE(p.guest->InRoom());
@@ -93,6 +125,15 @@
   int guestView = p.guest->Instantiate("Turret", {}, {});
   EXPECT_NE(guestView, id);
   EXPECT_EQ(NetViewId::CreatorOf(guestView), 2);
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return p.host->FindView(guestView) != nullptr; }));
+
+  // A joiner gets both views from the cache. Each is compared with the copy of the peer that did
+  // not create it.
+  TestPeer& late = p.rig.AddClient("Late");
+  ASSERT_TRUE(p.rig.Join(late, p.room));
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return late.rec->instantiated.size() >= 2; }));
+  ExpectSameView(id, p.guest, late);
+  ExpectSameView(guestView, p.host, late);
 }
 
 TEST(NetObjects, CallToAllRunsHereAtOnceAndElsewhereWithTheSender) {
@@ -180,6 +221,18 @@
   EXPECT_EQ(std::count(hostHeard.begin(), hostHeard.end(), "Chat"), 1);
   auto guestHeard = p.guest.rec->RpcMethods();
   EXPECT_EQ(std::count(guestHeard.begin(), guestHeard.end(), "RPC_End"), 1);
+
+  // A dropped call must stay out of the cache as well. Hello follows it from the same peer, so once
+  // the host has Hello, the server is done with both.
+  ASSERT_TRUE(p.guest->Rpc(id, "RPC_End", ERpcTarget::OthersBuffered, {}));
+  ASSERT_TRUE(p.guest->Rpc(id, "Hello", ERpcTarget::OthersBuffered, {}));
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return p.host.rec->Saw("rpc:Hello"); }));
+  EXPECT_FALSE(p.host.rec->Saw("rpc:RPC_End"));
+  TestPeer& late = p.rig.AddClient("Late");
+  ASSERT_TRUE(p.rig.Join(late, p.room));
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return !late.rec->rpcs.empty(); }));
+  p.rig.PumpFor(50);
+  EXPECT_EQ(late.rec->RpcMethods(), std::vector<std::string>{"Hello"});
 }
 
 TEST(NetObjects, ArgumentsKeepTheirTypesIncludingCustomOnes) {
@@ -199,7 +252,8 @@
                                 std::vector<uint8_t>{9, 8},
                                 int16_t(-300),
                                 NetValue::Custom(123, ships)};
-  ASSERT_TRUE(p.host->Rpc(id, "Sync", ERpcTarget::Others, args));
+  // Buffered, so that the joiner at the end gets the same values from the cache.
+  ASSERT_TRUE(p.host->Rpc(id, "Sync", ERpcTarget::OthersBuffered, args));
   ASSERT_TRUE(p.rig.PumpUntil([&] { return !p.guest.rec->rpcs.empty(); }));
   const auto& got = p.guest.rec->rpcs[0].args;
   ASSERT_EQ(got.size(), args.size());
@@ -209,6 +263,17 @@
   const ShipList* list = got.back().GetCustom<ShipList>();
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->ids, ships.ids);
+
+  // The joiner needs its reader before it enters, since the replay follows the join at once.
+  TestPeer& late = p.rig.AddClient("Late");
+  RegisterShipList(*late.client);
+  ASSERT_TRUE(p.rig.Join(late, p.room));
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return !late.rec->rpcs.empty(); }));
+  ExpectSameCall(p.guest.rec->rpcs[0], late.rec->rpcs[0]);
+  ASSERT_FALSE(late.rec->rpcs[0].args.empty());
+  const ShipList* replayed = late.rec->rpcs[0].args.back().GetCustom<ShipList>();
+  ASSERT_NE(replayed, nullptr);
+  EXPECT_EQ(replayed->ids, ships.ids);
 
   // A value of an unregistered type cannot be sent.
   EXPECT_FALSE(p.host->Rpc(id, "Bad", ERpcTarget::Others, {NetValue::Custom(77, 5)}));
@@ -246,7 +311,8 @@
   // NotKept went to the others and are not in its recorder.
   ASSERT_TRUE(p.rig.PumpUntil([&] { return p.host.rec->rpcs.size() == 2; }));
   p.host->Rpc(ship, "Upg", ERpcTarget::AllBuffered, {uint8_t(2)});
-  ASSERT_TRUE(p.rig.PumpUntil([&] { return p.guest.rec->rpcs.size() == 4; }));
+  // The fifth call on the guest, after Con, Upg and NotKept from the host and its own Skn.
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return p.guest.rec->rpcs.size() == 5; }));
 
   TestPeer& late = p.rig.AddClient("Late");
   ASSERT_TRUE(p.rig.Join(late, p.room));
@@ -264,6 +330,16 @@
   EXPECT_EQ(late.rec->rpcs[0].senderActor, 1);
   EXPECT_EQ(late.rec->rpcs[2].senderActor, 2);
   EXPECT_EQ(late.rec->rpcs[3].args.at(0).AsByte(), 2);
+
+  // Apart from NotKept, the guest ran the same calls in the same order while they were live.
+  std::vector<NetRpcCall> live;
+  for (const NetRpcCall& call : p.guest.rec->rpcs) {
+    if (call.method != "NotKept") live.push_back(call);
+  }
+  ASSERT_EQ(late.rec->rpcs.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) ExpectSameCall(live[i], late.rec->rpcs[i]);
+  ExpectSameView(ship, p.guest, late);
+  ExpectSameView(turret, p.host, late);
 }
 
 TEST(NetObjects, ClearingAViewsBufferedCallsKeepsTheViewForJoiners) {
@@ -290,6 +366,73 @@
   EXPECT_EQ(late.rec->RpcMethods(), (std::vector<std::string>{"Kept", "New"}));
 }
 
+TEST(NetObjects, JoinersHearTheBufferedTargetsOnly) {
+  Pair p;
+  int id = p.host->Instantiate("Ship", {}, {});
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return p.guest->FindView(id) != nullptr; }));
+  struct Case {
+    ERpcTarget target;
+    std::string method;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {ERpcTarget::All, "ToAll", false},
+      {ERpcTarget::Others, "ToOthers", false},
+      {ERpcTarget::MasterClient, "ToMaster", false},
+      {ERpcTarget::AllBuffered, "ToAllBuffered", true},
+      {ERpcTarget::OthersBuffered, "ToOthersBuffered", true},
+  };
+  std::vector<std::string> kept;
+  for (const Case& test : cases) {
+    ASSERT_TRUE(p.guest->Rpc(id, test.method, test.target, {int32_t(1)})) << test.method;
+    if (test.kept) kept.push_back(test.method);
+  }
+  // The host is the master and not the caller, so every row reaches it. When it has them all, the
+  // server has handled them all.
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return p.host.rec->rpcs.size() == cases.size(); }));
+
+  TestPeer& late = p.rig.AddClient("Late");
+  ASSERT_TRUE(p.rig.Join(late, p.room));
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return late.rec->rpcs.size() >= kept.size(); }));
+  p.rig.PumpFor(50);
+  EXPECT_EQ(late.rec->RpcMethods(), kept);
+}
+
+TEST(NetObjects, JoinersGetALeaversObjectsOnlyWhereTheRoomKeepsThem) {
+  for (bool cleanup : {true, false}) {
+    SCOPED_TRACE(cleanup ? "cleanup on leave" : "kept on leave");
+    RoomOptions options;
+    options.cleanupCacheOnLeave = cleanup;
+    Pair p(options);
+    int station = p.host->Instantiate("Station", {}, {});
+    p.host->Rpc(station, "Open", ERpcTarget::AllBuffered, {});
+    ASSERT_TRUE(p.rig.PumpUntil([&] { return !p.guest.rec->rpcs.empty(); }));
+    int ship = p.guest->Instantiate("Ship", {7.0f, 8.0f, 9.0f}, {}, 0, {int32_t(3), "red"});
+    p.guest->Rpc(ship, "Con", ERpcTarget::AllBuffered, {"Guest"});
+    // Open, which the host ran itself, and Con from the guest.
+    ASSERT_TRUE(p.rig.PumpUntil([&] { return p.host.rec->rpcs.size() == 2; }));
+    ASSERT_TRUE(p.guest->LeaveRoom());
+    ASSERT_TRUE(p.rig.PumpUntil([&] { return !p.host.rec->left.empty(); }));
+
+    std::vector<std::string> calls = {"Open"};
+    if (!cleanup) calls.push_back("Con");
+    TestPeer& late = p.rig.AddClient("Late");
+    ASSERT_TRUE(p.rig.Join(late, p.room));
+    ASSERT_TRUE(p.rig.PumpUntil([&] { return late.rec->rpcs.size() >= calls.size(); }));
+    p.rig.PumpFor(50);
+    EXPECT_EQ(late.rec->RpcMethods(), calls);
+    // One view for each call.
+    EXPECT_EQ(late.rec->instantiated.size(), calls.size());
+    ExpectSameView(station, p.host, late);
+    if (cleanup) {
+      EXPECT_EQ(late->FindView(ship), nullptr);
+    } else {
+      ExpectSameView(ship, p.host, late);
+      EXPECT_EQ(late->OwnerOf(ship), 1) << "the master controls orphaned views";
+    }
+  }
+}
+
 TEST(NetObjects, DestroyReachesEveryoneAndLeavesTheCache) {
   Pair p;
   int id = p.host->Instantiate("Ship", {}, {});
@@ -353,6 +496,9 @@
   TestPeer& late = p.rig.AddClient("Late");
   ASSERT_TRUE(p.rig.Join(late, p.room));
   ASSERT_TRUE(p.rig.PumpUntil([&] { return late.rec->instantiated.size() == 2; }));
+  ExpectSameView(derelict, p.guest, late);
+  ExpectSameView(next, p.guest, late);
+  EXPECT_EQ(late->OwnerOf(derelict), 2) << "the new master, whom the joiner never saw take over";
 }
 
 TEST(NetObjects, StreamsArriveInOrderWithSendTimeFromTheOwnerOnly) {
@@ -487,6 +633,14 @@
   ASSERT_TRUE(p.rig.PumpUntil([&] { return !p.host.rec->rpcs.empty(); }));
   EXPECT_EQ(p.host.rec->rpcs[0].args.at(0).AsString(), "hello");
   EXPECT_EQ(p.host->OwnerOf(chat), 1) << "scene views belong to the master";
+
+  // The call was buffered, so a joiner hears it too, again without an instantiation before it.
+  TestPeer& late = p.rig.AddClient("Late");
+  ASSERT_TRUE(p.rig.Join(late, p.room));
+  ASSERT_TRUE(p.rig.PumpUntil([&] { return !late.rec->rpcs.empty(); }));
+  ExpectSameCall(p.host.rec->rpcs[0], late.rec->rpcs[0]);
+  EXPECT_TRUE(late.rec->instantiated.empty());
+  EXPECT_EQ(late->OwnerOf(chat), 1);
 }
 
 }  // namespace
